The fake core in the agreement test keeps its bookkeeping in three loose globals: a count of checksum queries, the last registered table and a count of registrations. SetUp must reset each one by hand, and a bare count of nine does not say which checksums were asked. A check that asked one checksum twice and skipped another could still pass. Keep the bookkeeping in one place that is cleared as a whole. Have the tests state which checksums are asked, in which order, and exactly which tables are registered. Every existing check must stay at least as strict.

The fake core reports to the tests through three separate globals. linkedChecksum and wrongChecksum increment checksumQueries, while recordRegistration overwrites registered and increments registrations. SetUp then resets the three variables one after another. This works, but each new piece of bookkeeping needs a declaration, an update and a reset in three distant places, and a forgotten reset would let one test leak into the next.

The larger weakness is what the counter throws away. linkedChecksum is a template that knows its position I, yet all it leaves behind is one more increment. The contract in Agreement.h says that the checksums are queried in order and that the check stops at the first mismatch. A total of nine shows only that nine queries happened. It cannot show that they went to nine different positions, or that they came in sequence.

Take a faulty check that asks position 2 twice and never asks position 3. Against the agreeing core, checksumQueries still reaches 9, the result is still agreed, and one table is still registered. With wrongChecksum at position 8 the mismatch is still found after nine queries. All the assertions on the counters therefore accept this fault. If the positions are recorded instead, the list reads 0, 1, 2, 2, 4, 5, 6, 7, 8, and a comparison with 0 to 8 fails at the fourth element, where 2 stands in place of 3.

So I want to record values instead of counting them. One struct, CoreCalls, holds two vectors: checksumsAsked for the positions and tablesRegistered for the table pointers. The number of calls is simply the size of the list, so no separate counter is needed. The registration side gets simpler too, because registered and registrations are really two halves of one fact. A list with exactly one element equal to &scanListenerVTable() states both halves in a single comparison.

The record still has to live at file level. CoreContract holds plain function pointers, so a capturing lambda or a member function of the fixture cannot be placed in it. I could turn the globals into static members of the fixture, but that only moves them and leaves the resets in place. With a single object named calls, SetUp assigns an empty value to it, and a field added to CoreCalls later is cleared without anybody touching SetUp.

I also consider one combined log that holds the version query, the checksum queries and the registration as entries of one sequence. That would prove the order across the different kinds of call as well. However, it needs either a tagged entry type or text labels, and the expected values become harder to read than the code they check. The version functions record nothing today, and the existing assertion that no checksum is asked after a version mismatch already covers the version check. Two typed lists are enough for this file.

wrongChecksum needs a little care. It stands in for the last checksum, and it already reads linkedCore().checksums[8], so it records position 8 itself. With it installed, a correct check asks 0 to 7 through the linkedChecksum functions and then 8 through wrongChecksum, which gives the same list as the agreeing case. Its returned value does not change, so the mismatch comes about exactly as before.

The expected list 0 to 8 is used by both tests, so I give it a name, allChecksums. There is a practical reason as well: a braced list with commas written directly inside EXPECT_EQ would be split by the preprocessor into several macro arguments. For the version mismatch I compare with an empty vector instead of calling empty() under EXPECT_TRUE, because a failure then prints the positions that were wrongly asked. For the registrations after a mismatch, EXPECT_TRUE with empty() is sufficient, since a printed pointer value would tell the reader little.

The death tests do not disturb the record. EXPECT_DEATH runs its statement in a child process, so the queries made there never reach the parent's calls object. In the mismatch test the parent's list is therefore still empty when the checksum case starts, and it holds only the nine positions of the direct initializationResult call when it is compared. This is the same reasoning that lets the counter reach exactly 9 today, so no extra reset is needed in the middle of that test.

The assertions should pin down three things. An agreeing core is asked positions 0 to 8 in order and receives one table, the one from scanListenerVTable(). A version mismatch leads to no checksum query. A wrong last checksum leads to the full ordered list and no registration. The opening comment speaks of file-level counters, so it has to describe the record instead, and the new container needs the vector header. The production code stays untouched. The implementation behind initializationResult probably loops over the array, and the order that Agreement.h documents is precisely what the stricter comparison expects.

@@ -1,43 +1,51 @@
 /*
  * Tests how the app and the linked scanning core agree at start-up. A fake contract supplies a
- * version function, nine checksum functions and a registration hook, while file-level counters
- * record every query and registration. initializationResult asks the version first, then the
- * checksums, and registers the listener table only when all agree; stopUnlessAgreed ends the
- * program with a message on any mismatch.
+ * version function, nine checksum functions and a registration hook, while one file-level record
+ * lists the checksums asked and the tables registered, in call order. initializationResult asks
+ * the version first, then the checksums in order, and registers the listener table only when all
+ * agree; stopUnlessAgreed ends the program with a message on any mismatch.
  */
 #include "interface/Agreement.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "interface/ListenerCallbacks.h"
 
 namespace {
 
-// A core that answers as the linked one does, or as told, recording what was asked.
-int checksumQueries = 0;
-// These are globals shared by the fake functions and every test, so SetUp resets them.
-const ScanListenerVTable* registered = nullptr;
-int registrations = 0;
+// What the fake functions were asked and given, each list in call order.
+struct CoreCalls {
+  // Positions in CoreContract::checksums.
+  std::vector<std::size_t> checksumsAsked;
+  std::vector<const ScanListenerVTable*> tablesRegistered;
+};
+
+// A core that answers as the linked one does, or as told, recording what was asked. CoreContract
+// holds plain function pointers, which carry no state, so the fake functions and every test share
+// this one record, and SetUp empties it.
+CoreCalls calls;
+
+// The queries of a check that gets as far as the last checksum: each position once, in order.
+const std::vector<std::size_t> allChecksums{0, 1, 2, 3, 4, 5, 6, 7, 8};
 
 std::uint32_t version30() { return 30; }
 std::uint32_t version31() { return 31; }
-// Forwards to the linked core's I-th checksum, so the fake agrees exactly while counting each
-// query.
+// Forwards to the linked core's I-th checksum, so the fake agrees exactly while recording which
+// position was asked.
 template <std::size_t I>
 std::uint16_t linkedChecksum() {
-  ++checksumQueries;
+  calls.checksumsAsked.push_back(I);
   return linkedCore().checksums[I]();
 }
 std::uint16_t wrongChecksum() {
-  ++checksumQueries;
+  calls.checksumsAsked.push_back(8);
   // Adds one to the linked core's last checksum. The uint16 cast wraps 65535 to 0, so the result
   // always differs.
   return static_cast<std::uint16_t>(linkedCore().checksums[8]() + 1);
 }
-void recordRegistration(const ScanListenerVTable* table) {
-  registered = table;
-  ++registrations;
-}
+void recordRegistration(const ScanListenerVTable* table) { calls.tablesRegistered.push_back(table); }
 
 CoreContract agreeingCore() {
   return CoreContract{version30,
@@ -49,9 +57,7 @@
 class Agreement : public ::testing::Test {
  protected:
   void SetUp() override {
-    checksumQueries = 0;
-    registered = nullptr;
-    registrations = 0;
+    calls = {};
     // The threadsafe style re-runs the test binary for each death test, instead of forking a
     // process that may hold other threads.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -60,10 +66,10 @@
 
 TEST_F(Agreement, a_matching_core_gets_the_callback_table_registered_and_the_linked_core_agrees) {
   EXPECT_EQ(initializationResult(agreeingCore()), AgreementResult::agreed);
-  // A matching version lets all nine checksums be asked.
-  EXPECT_EQ(checksumQueries, 9);
-  EXPECT_EQ(registrations, 1);
-  EXPECT_EQ(registered, &scanListenerVTable());
+  // A matching version lets all nine checksums be asked, each once and in order.
+  EXPECT_EQ(calls.checksumsAsked, allChecksums);
+  // One registration, of the application's own table.
+  EXPECT_EQ(calls.tablesRegistered, std::vector{&scanListenerVTable()});
   CoreContract linked = linkedCore();
   // The registration hook is replaced with the recorder, so the linked contract can be checked
   // without its own registration running.
@@ -76,7 +82,7 @@
   core.contractVersion = version31;
   EXPECT_EQ(initializationResult(core), AgreementResult::contractVersionMismatch);
   // A version mismatch is reported before any checksum is asked.
-  EXPECT_EQ(checksumQueries, 0) << "the version is asked first";
+  EXPECT_EQ(calls.checksumsAsked, std::vector<std::size_t>{}) << "the version is asked first";
   EXPECT_DEATH(stopUnlessAgreed(initializationResult(core)),
                "UniFFI contract version mismatch: try cleaning and rebuilding your project");
 
@@ -85,8 +91,8 @@
   // nothing is registered.
   core.checksums[8] = wrongChecksum;  // the last one alone
   EXPECT_EQ(initializationResult(core), AgreementResult::checksumMismatch);
-  EXPECT_EQ(checksumQueries, 9);
-  EXPECT_EQ(registrations, 0);
+  EXPECT_EQ(calls.checksumsAsked, allChecksums);
+  EXPECT_TRUE(calls.tablesRegistered.empty());
   EXPECT_DEATH(stopUnlessAgreed(initializationResult(core)),
                "UniFFI API checksum mismatch: try cleaning and rebuilding your project");
 }
